The focus ring shrinks with the canvas scale without any limit. On a canvas scaled far down, its line becomes thinner than a pixel and the space between line and button all but closes, so keyboard and controller players can hardly see which button has the focus. Keep the ring's line and its gap legible at small scales. The ring should look the same as today at ordinary scales.

Draw works out the ring in reference units and multiplies by rect->Scale(). The line is width * scale pixels thick, and the ring reaches (gap + width) * scale pixels beyond the button. Both defaults are 8, so at scale 0.5 the line and the gap are 4 pixels each. Nothing bounds the result from below: at scale 0.1 each is 0.8 pixels. A line that thin is probably drawn faint or broken, and with so little space it blends into the button's edge. The ring is the only thing here that marks the focused button, so it should not fade just because the canvas is small.

The remedy is a floor in pixels, applied after scaling: 2 pixels for the line and 1 for the gap. Raising the default width or gap would not help, because those values scale too, and the ring would become heavier at every scale. Clamping the scale itself would be worse, since a ring wider than 8 units would then stop shrinking while still perfectly visible. The line and the gap therefore each get their own floor, and reach becomes their sum instead of one product.

The floor must not override what the owner of the component chose. Someone may set gap to 0 so that the ring touches the button, set width to 1 for a hairline, or use a negative gap to draw the ring over the button. So I cap the floor at the value in reference units: the result is the larger of units * scale and the smaller of units and the floor. A gap of 0 stays 0, a width of 1 at scale 1 stays 1 pixel, and a gap of -4 at scale 0.5 stays -2. At scales of 1 and above, the floor has no effect on a positive width or gap.

With the default values at scale 0.1, the present code gives a thickness of 0.8 and a reach of 1.6, so a circular face 30 pixels across gets a ring 33.2 pixels across. With the floors, the thickness is 2, the gap is 1 and the reach is 3, so that ring is 36 pixels across. At scale 0.5 both versions give a thickness of 4 and a reach of 8. For a width of 8 the floor starts to act below scale 0.25, and for a gap of 8 below 0.125. The reach has to be built from the floored values, because a thicker line with the old reach would grow inwards over the button.

A test should draw a focused button at a scale of about 0.1 and check both item.thickness and the ring's size, since checking the thickness alone would miss a reach that was left behind. A second case at scale 0.5 should pin the present numbers, and a third should set gap to 0 at a small scale and expect no gap to appear. The floors are fixed constants, because width and gap already cover the ring's style and the floors only guard its legibility.

@@ -23,6 +23,18 @@
 // The button must have a UiRect, since the pointer is not checked; those that come from Buttons
 // do.
 ScreenRect RectOf(const UiButton& button) { return button.GetObject().GetComponent<UiRect>()->GetScreenRect(); }
+
+// On a canvas scaled far down the ring stops shrinking here, in pixels: a thinner line is hard to
+// see, and without some space it runs into the button's edge.
+constexpr float kMinWidthPixels = 2;
+constexpr float kMinGapPixels = 1;
+
+// A measure of the ring in pixels, kept from shrinking below least. The floor is never more than
+// the measure itself, so a gap of 0 stays 0 and a width of 1 is not made thicker than 1 pixel by
+// it.
+float RingPixels(float units, float scale, float least) {
+    return std::max(units * scale, std::min(units, least));
+}
 }  // namespace
 
 std::vector<UiButton*> UiFocus::Buttons(const Object& root) {
@@ -162,14 +174,18 @@
     const auto* face = button->GetObject().GetComponent<UiImage>();
     const ScreenRect r = rect->GetScreenRect();
     const float scale = rect->Scale();
-    // Reference units become pixels: gap 8 and width 8 at scale 0.5 reach 8 pixels beyond the
-    // button on each side, hence twice the reach in the sizes below.
-    const float reach = (gap + width) * scale;
+    // Reference units become pixels: gap 8 and width 8 at scale 0.5 are 4 pixels each and reach 8
+    // pixels beyond the button on each side, hence twice the reach in the sizes below. At scale
+    // 0.1 both would be 0.8 pixels; the floors make them 1 and 2, a reach of 3.
+    const float space = RingPixels(gap, scale, kMinGapPixels);
+    const float line = RingPixels(width, scale, kMinWidthPixels);
+    // The sum of the two as drawn, so a line held at its floor grows outwards, not over the button.
+    const float reach = space + line;
     DrawItem item;
     item.screenSpace = true;
     item.center = r.Center();
     item.color = color;
-    item.thickness = width * scale;
+    item.thickness = line;
     if (face && face->shape == Shape::Circle) {
         item.shape = Shape::Ring;
         const float across = std::max(r.w, r.h) + 2 * reach;
